When the desktop cannot open a web link, the player gets no sign of it. They press the yes button of a promotion, "Rate now" or more apps, the opener fails, and the game carries on as if nothing was pressed. In that case, tell the player in a dialog that the page did not open and show its address. Let them try again, or copy the link where there is a clipboard, and also print the address on the terminal. Addresses that are refused for not being http or https must stay without a dialog, and `openWebLink` must keep its present results.

`openWebLink` has two ways to answer false. Either `kx_url_check` refuses the address, or `g_opener` is called and reports that it could not hand the link on. The second case is an ordinary one on a desktop, because a machine without a configured browser is enough to cause it.

The places that open a link for the player all ignore that answer. The more apps branch of `callVoid` calls `openWebLink` as a plain statement. The promotion button and the "Rate now" button do the same inside their lambdas. So the failure is known at the moment of the press, and then it is lost.

Take "Rate now" with a well-formed https address and an opener that returns false. Today the lambda calls `openWebLink("rating", page)`, gets false and ends, so the player sees nothing more. With the new code the lambda calls `followLink("rating", page)`. That prints the address on the terminal and asks for a dialog titled "Link not opened", which holds the address and the buttons "Try again", "Copy link" and "Close".

The first choice is where to put this. I could build the dialog inside `openWebLink`, and then none of the three places would need to change. But `openWebLink` is public and is called directly with a URL for its true or false answer, so a dialog would be a surprising side effect there. I keep it as it is and add `followLink` above it, in the unnamed namespace, for links that the player has asked for. A comment on `openWebLink` points to it.

`followLink` has to tell the two false answers apart. A refused address must not be shown with a button that offers to try it again, since it would be refused every time. After a false answer I therefore ask `kx_url_is_web`, which is the same test that `kx_url_check` applies but without the log line. The refusal is then still logged once, by the check inside `openWebLink`.

The second example is a more apps call without arguments. `arg` turns the missing argument into an empty text, and `kx_url_check` refuses that, because it is no absolute web address. Today the result is a log line and nothing else. With `followLink` the result is the same: `openWebLink` returns false, `kx_url_is_web` is false for the empty text, and the function returns before it prints or shows anything.

Copying the link automatically would be simpler, and `share` already does that with its message. There, however, the player asked to share something. Here they asked to open a page, so overwriting their clipboard without a question would be rude. I make it a button instead. The button is offered only when SDL's video subsystem is up, which is the condition that `putOnClipboard` already tests, so I move that condition into `hasClipboard` and use it in both places.

A copy can still fail after the button was offered, since `SDL_SetClipboardText` has its own result. `copyLink` therefore always answers with a dialog. It says either that the link is on the clipboard, or that it could not be copied, and in the second case it gives the address again. Without that answer, "Copy link" would be one more button that seems to do nothing.

"Try again" has a similar trap. If the second attempt fails as well, an identical dialog would appear in place of the first, and the player could take the button for dead. `followLink` therefore takes a flag, `retried`, which the button passes as true, and the text then says that the page still could not be opened. Each attempt goes through `openWebLink` again, so the address check and the current opener apply every time.

The order of the buttons matters, because the back key closes a dialog like its last button. "Close" stands last and has no action, so leaving that way neither retries nor copies. At most there are three buttons, which is also the most that a dialog takes. The button actions run long after the call, so the lambdas hold their own copies of the address and of the name used for logging.

`showDialog` drops a dialog when another one is open or when there is no scene. The promotion and rating actions run from a dialog's button, so the new dialog appears only if that first dialog is closed before its action runs. It is probably so, but it still has to be checked in the dialog code. The same order decides whether "Try again" and "Copy link" can show their own dialogs.

This is one reason why I also print the address on the terminal, before the dialog is asked for. If the dialog is dropped, the address is still available somewhere. `share` already prints the path of the screenshot with `std::printf` and `std::fflush`, so I move that pair into `tellOnConsole` and call it from both places. For the screenshot the printed line stays the same, character for character, because the prefix, the words and the path are put together in the same order.

One thing I leave to the dialog is the layout of a long address, which has no spaces where a line could break. `share` already puts a file path into a dialog in the same way, so I follow it and do not cut the address. A shortened address would be useless to someone who types it into a browser by hand. It is worth a look on the screen with a long store link.

A test should install an opener that returns false, call `gotoMoreApps` with an https address in a running scene, and check that `openDialog()` holds a text containing that address. Pressing "Try again" should reach the opener a second time, and once the opener returns true no new dialog should appear. The same call with an address that is not a web address should leave `openDialog()` null. The promotion and "Rate now" buttons deserve the failing case too, since they depend on the closing order. Finally, a direct `openWebLink` call with the failing opener should return false and open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's calls by comparing the method name with the known ones and passing the
  * arguments on to a fact, a dialog or a web link. Links from promotions, ratings and the more-apps
- * call all go through openWebLink, which checks the address before the replaceable opener sees it.
+ * call all go through followLink: openWebLink checks the address before the replaceable opener
+ * sees it, and when the opener fails a dialog shows the address, to try again or to copy it.
  * One static bridge object serves the whole run once installBridge has registered it.
  */
 #include "desktop_bridge.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desktop_dialog.h"
 #include "glint/file_utils.h"
@@ -32,10 +35,47 @@
     return i < args.size() && args[i] ? args[i] : "";
 }
 
-// Without SDL's video subsystem this fails at once, and share() then shows the message in its
-// dialog instead.
+// The clipboard belongs to SDL's video subsystem; without that there is nothing to copy to.
+bool hasClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Without a clipboard this fails at once, and share() then shows the message in its dialog
+// instead.
 bool putOnClipboard(const char* text) {
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text) == 0;
+    return hasClipboard() && SDL_SetClipboardText(text) == 0;
+}
+
+// What the player may need later goes to the terminal too: a dialog is gone once it is closed,
+// and it is dropped when another one is open.
+void tellOnConsole(const char* what, const std::string& value) {
+    std::printf("orvanta: %s %s\n", what, value.c_str());
+    std::fflush(stdout);
+}
+
+// Nothing else on the screen shows whether the copy was made, so both results get a dialog.
+void copyLink(const std::string& url) {
+    const std::string said = putOnClipboard(url.c_str())
+                                 ? std::string("The link is on the clipboard.")
+                                 : "The link could not be copied. Its address is\n" + url;
+    showDialog("Copy link", said, {{"OK", nullptr}});
+}
+
+// Opens a link the player asked for. When the opener fails the press would seem to do nothing,
+// so a dialog shows the address and offers to try again or to copy it. retried is true for a
+// press of "Try again": the text then differs, or the button would look dead.
+void followLink(const std::string& what, const std::string& url, bool retried = false) {
+    if (openWebLink(what.c_str(), url)) return;
+    // False also stands for a refused address, which is logged already and must not be offered.
+    if (!kx_url_is_web(url)) return;
+    tellOnConsole("this link could not be opened:", url);
+
+    std::vector<DialogButton> buttons;
+    buttons.push_back({"Try again", [what, url] { followLink(what, url, true); }});
+    if (hasClipboard()) buttons.push_back({"Copy link", [url] { copyLink(url); }});
+    // Last for the back key, which presses the last button: leaving must do nothing more.
+    buttons.push_back({"Close", nullptr});
+    const std::string said = retried ? "The page still could not be opened. Its address is\n"
+                                     : "The page could not be opened. Its address is\n";
+    showDialog("Link not opened", said + url, std::move(buttons));
 }
 
 DesktopBridge g_bridge;
@@ -45,6 +85,7 @@
 // An empty function brings SDL's opener back, so g_opener can always be called.
 void setUrlOpener(UrlOpener opener) { g_opener = opener ? std::move(opener) : sdlOpenUrl; }
 
+// Tells the player nothing when it fails; a link they pressed goes through followLink, which does.
 bool openWebLink(const char* what, const std::string& url) {
     if (!kx_url_check(what, url)) return false;
     return g_opener(url);
@@ -78,7 +119,7 @@
         // null to mean that there is no screenshot.
         share(arg(args, 1), args.size() > 2 ? args[2] : nullptr);
     } else if (name == kx_java::kGotoMoreApps) {
-        openWebLink("more apps", arg(args, 0));
+        followLink("more apps", arg(args, 0));
     } else {
         glint::logWarning("desktop bridge: no answer for %s", method);
     }
@@ -92,7 +133,7 @@
     // The link is copied since the button is pressed long after this call, when the caller's text
     // may be gone.
     const std::string link = url;
-    showDialog(title, text, {{yes, [link] { openWebLink("promotion", link); }}, {no, nullptr}});
+    showDialog(title, text, {{yes, [link] { followLink("promotion", link); }}, {no, nullptr}});
 }
 
 void DesktopBridge::showRate(const char* title, const char* link) {
@@ -102,7 +143,7 @@
     showDialog(title,
                std::string("Enjoying ") + title +
                    "?\nA rating in the store takes a moment and helps the game a lot.",
-               {{"Rate now", [page] { openWebLink("rating", page); }},
+               {{"Rate now", [page] { followLink("rating", page); }},
                 {"Never", [] { __kx_native_neverRate(); }},
                 {"Later", nullptr}});
 }
@@ -110,8 +151,7 @@
 void DesktopBridge::share(const char* message, const char* path) {
     std::string said;
     if (path) {
-        std::printf("orvanta: the shared screenshot is saved as %s\n", path);
-        std::fflush(stdout);
+        tellOnConsole("the shared screenshot is saved as", path);
         said = std::string("The screenshot is saved as\n") + path + "\n\n";
     }
     said += putOnClipboard(message) ? "The share message is on the clipboard."
